lv2_host's --blocks option takes either one fixed run() size or random:SEED, so a test cannot choose an exact sequence of uneven sizes. Let it also accept several sizes separated by commas, used in turn and repeated, so block-boundary cases can be written down deliberately.

BlockSizes has two modes. With random:SEED, next() draws from 1 to kMaxBlock. With anything else, the constructor parses the whole text as one number and next() returns that same fixed_ value on every call. A test that wants a run() of 1 frame followed by one of 4096 therefore has to look for a seed that happens to produce it, and the comment on next() promises the same sizes only with the same standard library. A written sequence has neither problem.

The natural place for this is the fixed branch of the constructor, because one size is simply a list of one. I make fixed_ a vector, parse each piece between commas with the same whole_number call and the same range check, and let next() step through the vector and wrap around. A separate option would need a rule for what happens when it is combined with --blocks, and a new prefix like random: would add syntax that the comma already makes unnecessary. The random: branch keeps its seed handling and its draw.

With "64", next() returns 64 each time, before and after. Today "1,4096,63" goes to whole_number as a single text, which probably refuses it at the first comma. With the new code, successive calls return 1, 4096, 63, then 1 again. "64,5000" reaches the existing range error because of its second element. A trailing comma, as in "64,", must not be silently ignored, so the loop also visits the empty last piece and hands it to whole_number, which should reject it just as it should reject an empty --blocks value.

The nominal block length given to the plugin comes from atoi on the same text. For a list, atoi stops at the comma and yields the first size. That is acceptable for a nominal figure, since max_block still states the real bound of 4096, so only the comment there has to change. The usage text must describe the new form. A test should pin down the order and the wrap-around, that a single size gives the same output as before, and that "64," and "64,5000" are refused.

@@ -82,7 +82,8 @@
     "  --midi FILE.mid    a Standard MIDI File to play\n"
     "  --frames N         frames to play (default: one second after the MIDI file's\n"
     "                     last event, else 10 s)\n"
-    "  --blocks SIZES     run() sizes: a number from 1 to 4096 (default 64), or\n"
+    "  --blocks SIZES     run() sizes: a number from 1 to 4096 (default 64), several\n"
+    "                     separated by commas to use in turn, over and over, or\n"
     "                     random:SEED for sizes drawn from 1 to 4096\n"
     "  --control S=V      a value for the control port with symbol S\n"
     "  --set FRAME:PATH   a patch:Set of the patch to PATH at FRAME\n"
@@ -218,8 +219,9 @@
 // The run() sizes, one after the other.
 class BlockSizes {
  public:
-  // "random:SEED" seeds the generator, and anything else must be a fixed size. Either way an
-  // invalid value ends in usage_error, and that happens only when main builds this object.
+  // "random:SEED" seeds the generator, and anything else must be fixed sizes, one or more with
+  // commas between them. Either way an invalid value ends in usage_error, and that happens only
+  // when main builds this object.
   explicit BlockSizes(const std::string& sizes) {
     if (sizes.rfind("random:", 0) == 0) {
       random_ = true;
@@ -227,18 +229,30 @@
       // sizes.
       generator_.seed(static_cast<uint32_t>(whole_number(sizes.substr(7), "--blocks random:")));
     } else {
-      const int64_t n = whole_number(sizes, "--blocks");
-      if (n < 1 || n > kMaxBlock) usage_error("--blocks takes a size from 1 to 4096 or random:SEED");
-      fixed_ = static_cast<uint32_t>(n);
-    }
-  }
-  // Each call draws a new size from 1 to 4096 inclusive, or returns the fixed size. The same seed
-  // replays the same sizes with the same standard library.
-  uint32_t next() { return random_ ? std::uniform_int_distribution<uint32_t>(1, kMaxBlock)(generator_) : fixed_; }
+      // `<=` also visits the empty element after a final ',', which whole_number refuses.
+      for (size_t start = 0; start <= sizes.size();) {
+        size_t end = sizes.find(',', start);
+        if (end == std::string::npos) end = sizes.size();
+        const int64_t n = whole_number(sizes.substr(start, end - start), "--blocks");
+        if (n < 1 || n > kMaxBlock) usage_error("--blocks takes a size from 1 to 4096 or random:SEED");
+        fixed_.push_back(static_cast<uint32_t>(n));
+        start = end + 1;
+      }
+    }
+  }
+  // Each call draws a new size from 1 to 4096 inclusive, or returns the next fixed size, starting
+  // over after the last. The same seed replays the same sizes with the same standard library.
+  uint32_t next() {
+    if (random_) return std::uniform_int_distribution<uint32_t>(1, kMaxBlock)(generator_);
+    const uint32_t size = fixed_[turn_];
+    turn_ = (turn_ + 1) % fixed_.size();
+    return size;
+  }
 
  private:
   bool random_ = false;
-  uint32_t fixed_ = 64;
+  std::vector<uint32_t> fixed_;  // empty only with random sizes
+  size_t turn_ = 0;              // the index in fixed_ of the next size
   std::mt19937 generator_;
 };
 
@@ -761,8 +775,8 @@
   LV2_Log_Log log{nullptr, log_printf, log_vprintf};
   Worker worker(o.threaded_worker);
   const int32_t max_block = kMaxBlock;
-  // With random sizes the nominal length reported is the maximum, 4096; otherwise it is the number
-  // in --blocks.
+  // With random sizes the nominal length reported is the maximum, 4096; otherwise it is the first
+  // number in --blocks (atoi stops at a comma).
   const int32_t nominal_block = o.blocks.rfind("random:", 0) == 0 ? static_cast<int32_t>(kMaxBlock)
                                                                  : static_cast<int32_t>(std::atoi(o.blocks.c_str()));
   // 1 MiB for each atom sequence, the same figure as the initial size of both port buffers.
